The picture tests mostly check sizes. Many built-in pictures share a size, so a picture decoded under the wrong number, or with spoiled colours, still passes. The application icon test checks only that an icon of each size exists. I want the tests to confirm that every numbered picture and every application icon shows the content of its own PNG bytes. They should also confirm that the status pictures have no see-through pixels, and that drawing on one offline picture leaves a newly loaded one intact everywhere, not only at its centre. The program itself must not change.

The loop over PICTURE_COUNT asks three things of each bitmap: that it is Ok, that its width equals picture_size(n).width, and that its height equals picture_size(n).height. None of these looks at a pixel. That would be enough if sizes identified pictures, but they don't, because the store holds 56 pictures in only a few sizes. A slip in the lookup from number to bytes would therefore go unnoticed whenever the wrong picture happened to have the right size.

A concrete case is load_picture(1) returning the picture that belongs to number 3. Number 1 is the toolbar document and number 3 is the toolbar's green arrow, and both are 24 by 24. Under the present checks the width compares 24 with 24, the height compares 24 with 24, and the loop moves on. With a pixel comparison against the bytes of picture 1, the same mistake fails at the first pixel where the document and the arrow differ, and the message gives its coordinates along with the number 1.

The expected side has to come from somewhere other than load_picture. status_pictures.h already declares picture_bytes and app_icon_bytes, so the test can decode those bytes itself with wxMemoryInputStream and wxImage. I prefer this to checksums or sampled colours written into the test, because those would have to be redone whenever the artwork changes. It does rest on picture_bytes handing out the right file for each number, which this test can't prove. What it does prove is that the toolkit side delivers what the store holds.

The bitmap under test is read back with ConvertToImage, so its pixels have been through a wxBitmap. The expected image should make the same trip, or a harmless conversion effect on one side could look like a difference. If the bytes don't decode, the helper returns the empty image unconverted, and the comparison rejects it. That rejection must be explicit, because two empty images would otherwise agree on their size and have no pixels to disagree about.

Comparing raw buffers with memcmp would be shorter, but stricter than it should be. An image without an alpha channel and one whose alpha is 255 everywhere look identical, and the colour stored under a fully transparent pixel is never visible. So I compare red, green, blue and alpha as a viewer sees them. A pixel with alpha 0 becomes {0, 0, 0, 0} whatever colour lies beneath it, while a pixel of 200, 10, 10 in an image without alpha becomes {200, 10, 10, 255}. Partly transparent pixels are compared in full.

The comment in the icon test says that the status pictures are opaque, but the loop below it goes over icons and the notice picture. Matching the PNG bytes doesn't settle this, because a status picture stored with a hole would decode faithfully and still have the hole. A separate test fits better. It runs from PIC_OFFLINE up to but not including PIC_NOTICE, which is 9 to 54, the same range StatusPictures::choose may return. A picture without an alpha channel passes straight away, and otherwise each alpha value has to be wxALPHA_OPAQUE.

The test that draws on one copy of the offline picture reads the fresh copy only at (90, 53). The picture is 180 by 106, so that is one pixel out of 19080, and the check only rules out red 255 together with green 0. If the red had leaked into the next copy anywhere but the centre, the test would still pass. Comparing the whole fresh copy with the store's bytes closes that gap. The existing centre checks stay, since they also show that the drawing really reached the first copy.

In the same test I also expect the comparison to fail for the copy that was drawn on. This follows from what is already asserted there: the changed copy has red 255 and green 0 at the centre, and the fresh one does not. It is a cheap guard against a comparison that accepts everything, which would quietly empty the new checks of meaning.

For the application icon, a loop over APP_ICON_SIZES asks for an icon of the exact size and only checks IsOk. I turn each icon into a wxBitmap with CopyFromIcon and compare it with app_icon_bytes(size). The IsOk check becomes an ASSERT_TRUE, because converting an invalid icon would only add toolkit assertions to the output. The cost is that one missing size ends the test before the later sizes are reported, but it still fails and names the size.

The test's own decoding needs the PNG handler just as load_picture does. SetUp already calls register_picture_handler before any test runs, so only a comment is due there, to keep someone from moving the call. The opening comment of the file speaks of size alone and has to mention pixels too. I leave the existing test names as they are, in case a test filter refers to them. The extra work is a few passes over small images, so running time shouldn't be a concern.

@@ -1,7 +1,11 @@
-// Every built-in picture decodes, through the toolkit, to a bitmap of its size; runs under Xvfb.
+// Every built-in picture decodes, through the toolkit, to a bitmap of its size that shows the
+// pixels of its PNG bytes; runs under Xvfb.
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pictures_wx.h"
@@ -29,6 +33,7 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     ASSERT_TRUE(wxEntryStart(argc, argv));
+    // Both load_picture and decode_bytes below need the PNG handler.
     register_picture_handler();
   }
   void TearDown() override { wxEntryCleanup(); }
@@ -38,12 +43,62 @@
 // start. gtest takes ownership of the object and deletes it.
 const auto* const wx_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Decodes PNG bytes without load_picture, as the expected side of a comparison. The image goes
+// through a wxBitmap and back because the pictures under test make that trip too.
+wxImage decode_bytes(const PictureBytes& bytes) {
+  wxMemoryInputStream stream(bytes.data, bytes.size);
+  const wxImage image(stream, wxBITMAP_TYPE_PNG);
+  if (!image.IsOk()) return image;
+  return wxBitmap(image).ConvertToImage();
+}
+
+// Red, green, blue and alpha as a viewer sees them: no alpha channel means opaque, and the colour
+// under a fully transparent pixel is left out because it is never visible.
+std::array<int, 4> shown_pixel(const wxImage& image, int x, int y) {
+  const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : wxALPHA_OPAQUE;
+  if (alpha == wxALPHA_TRANSPARENT) return {0, 0, 0, alpha};
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), alpha};
+}
+
+// Succeeds when both images are valid, equally large and look the same in every pixel.
+::testing::AssertionResult same_pixels(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk() || !expected.IsOk()) {
+    return ::testing::AssertionFailure() << "an image is empty";
+  }
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (shown_pixel(actual, x, y) != shown_pixel(expected, x, y)) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadPicture, EveryPictureDecodesToItsSize) {
   for (int n = 0; n < PICTURE_COUNT; ++n) {
     const wxBitmap bitmap = load_picture(n);
     ASSERT_TRUE(bitmap.IsOk()) << n;
     EXPECT_EQ(bitmap.GetWidth(), picture_size(n).width) << n;
     EXPECT_EQ(bitmap.GetHeight(), picture_size(n).height) << n;
+    // Many pictures share one size, so a mixed-up number shows only in the pixels.
+    EXPECT_TRUE(same_pixels(bitmap.ConvertToImage(), decode_bytes(picture_bytes(n)))) << n;
+  }
+}
+
+TEST(LoadPicture, StatusPicturesAreOpaque) {
+  // The status pictures are the numbers from the offline picture up to the notice picture.
+  for (int n = PIC_OFFLINE; n < PIC_NOTICE; ++n) {
+    const wxImage image = load_picture(n).ConvertToImage();
+    ASSERT_TRUE(image.IsOk()) << n;
+    if (!image.HasAlpha()) continue;
+    const unsigned char* const alpha = image.GetAlpha();
+    EXPECT_TRUE(std::all_of(alpha, alpha + image.GetWidth() * image.GetHeight(),
+                            [](unsigned char a) { return a == wxALPHA_OPAQUE; }))
+        << n;
   }
 }
 
@@ -80,6 +135,11 @@
   // One differing channel is enough: this fails only if the fresh copy is also 255 in red and 0 in
   // green there.
   EXPECT_FALSE(again.GetRed(90, 53) == 255 && again.GetGreen(90, 53) == 0);
+  // The fresh copy is intact everywhere, not only at its centre. The copy that was drawn on must
+  // fail the same comparison, which shows that the comparison notices the drawing.
+  const wxImage expected = decode_bytes(picture_bytes(PIC_OFFLINE));
+  EXPECT_TRUE(same_pixels(again, expected));
+  EXPECT_FALSE(same_pixels(changed, expected));
 }
 
 TEST(AppIconBundle, HoldsTheFourSizes) {
@@ -87,7 +147,10 @@
   ASSERT_EQ(bundle.GetIconCount(), 4u);
   for (int size : APP_ICON_SIZES) {
     const wxIcon icon = bundle.GetIconOfExactSize(wxSize(size, size));
-    EXPECT_TRUE(icon.IsOk()) << size;
+    ASSERT_TRUE(icon.IsOk()) << size;
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    EXPECT_TRUE(same_pixels(bitmap.ConvertToImage(), decode_bytes(app_icon_bytes(size)))) << size;
   }
 }
 
